When FromPKCS1, FromPKCS8 or FromSEC1 is given a key in a different form, the error only says that the private key is malformed. The same text appears for a passphrase-protected PKCS#8 key, and for a public key in its usual algorithm-plus-bits wrapping. In these cases the bytes are fine and the user has simply supplied the wrong thing, so the message sends them looking for corruption. The error should say which form was expected and which was found. Bytes in no recognised form should still be reported as malformed, and the readers should accept exactly the keys they accept today.

Each of the three readers calls secondTag and compares the result with one expected tag: 0x02 for PKCS#1, 0x30 for PKCS#8 and 0x04 for SEC1. On a mismatch the pointer is null, and the reader fails with a fixed text such as "malformed PKCS#8 private key". The readers are therefore already able to tell the three private key forms apart, but they discard that knowledge when it would help the user most.

Two other common inputs lose even more. An encrypted PKCS#8 key is an outer SEQUENCE that holds an algorithm SEQUENCE and an OCTET STRING, and a public key in the SubjectPublicKeyInfo layout is a SEQUENCE that holds an algorithm SEQUENCE and a BIT STRING. Neither starts with a version INTEGER, so secondTag returns -1 for both, exactly as it does for random bytes. The check on the first member throws away the tag that would identify them.

The message matters because of how the readers are used. The OAuth 1 code tries FromPKCS1 and then FromPKCS8, so the PKCS#8 error is probably the one that reaches the user. Somebody who supplies an elliptic curve key in SEC1 form there is told that a PKCS#8 key is malformed, although nothing in the key is damaged. The JWT code tries all three readers in turn and tests them for success, so it depends on which inputs are accepted and not on the wording.

I want to replace secondTag with a function, keyForm, that looks at the tags of both members and returns the name of the form, or an empty view when the pair is unknown. The readers then compare names instead of bare tag numbers, and the same name serves in the error text. An enum would also work, but it would need a second mapping from each value to its text, and the three readers already have to spell out the form in their messages. Trying the other decoders after a failure would be worse, because the old comment records that OpenSSL's decoders accept any of the forms whatever structure is asked for. It would also cost extra decoding to learn what two tags already show.

A second helper, keyError, builds the failure. If the form is unknown, or is the wanted one and decoding still failed, it passes the present "malformed" text to sslError, so a real decoding problem is reported as before. If another form is recognised, it returns an InvalidInput error that names both forms. No decoder has run in that case, but I still clear the OpenSSL queue there, because sslError probably does so today and callers should not start to inherit stale errors.

Take an encrypted PKCS#8 key whose tags run 0x30, 0x30, 0x04, passed to FromPKCS8. Today secondTag gives -1 and the fallback text is "malformed PKCS#8 private key". With the new code keyForm gives "encrypted PKCS#8", and the message is "expected PKCS#8 private key, found encrypted PKCS#8". A SEC1 key passed to FromPKCS8 has the tags 0x30, 0x02, 0x04. Today it gets the same malformed text, and afterwards it gets "expected PKCS#8 private key, found SEC1".

The set of accepted keys must not move. The three private forms still require an outer 0x30, a first member tagged 0x02 and the same second tag as now, and the arguments to decode stay the same. Truncated input still fails in derItem, whose final check keeps each length within the remaining bytes, so it has no recognised form and stays malformed. The recognition rests on tags alone, so it describes a layout and does not prove that the content is valid. That is enough for an error message, since a matching form still has to pass decode before a key is returned.

Tests should pass each private form to the two readers that do not want it and check both names in the message. They should also give an encrypted PKCS#8 key and a public key to FromPKCS8. A garbage string and a truncated key should keep the malformed text when no OpenSSL error is pending. The existing success cases already cover the accepting side.

@@ -36,17 +36,31 @@
   return len <= d.size() - pos;
 }
 
-// The tag of the second member of the outer SEQUENCE: an INTEGER in PKCS#1, a SEQUENCE
-// (the algorithm) in PKCS#8 and an OCTET STRING in SEC1. OpenSSL's decoders accept any of
-// the forms whatever structure is asked for, so the form is told apart here.
-int secondTag(std::string_view d) {
+// The name of the form a key is in, told from the tags of the first two members of the outer
+// SEQUENCE; empty when it is none of these. OpenSSL's decoders accept any of the private key
+// forms whatever structure is asked for, so the form is told apart here.
+std::string_view keyForm(std::string_view d) {
   size_t pos = 0, len = 0;
-  unsigned char tag = 0;
-  if (!derItem(d, pos, tag, len) || tag != 0x30) return -1;
-  if (!derItem(d, pos, tag, len) || tag != 0x02) return -1;
+  unsigned char first = 0, second = 0;
+  if (!derItem(d, pos, first, len) || first != 0x30) return {};
+  if (!derItem(d, pos, first, len)) return {};
   pos += len;
-  if (!derItem(d, pos, tag, len)) return -1;
-  return tag;
+  if (!derItem(d, pos, second, len)) return {};
+  if (first == 0x02 && second == 0x02) return "PKCS#1";            // version, modulus
+  if (first == 0x02 && second == 0x30) return "PKCS#8";            // version, algorithm
+  if (first == 0x02 && second == 0x04) return "SEC1";              // version, private key
+  if (first == 0x30 && second == 0x04) return "encrypted PKCS#8";  // algorithm, ciphertext
+  if (first == 0x30 && second == 0x03) return "public key";        // algorithm, key bits
+  return {};
+}
+
+// Why the reader of the wanted form refused der: it is in another known form, or malformed.
+Error keyError(std::string_view der, std::string_view want) {
+  std::string_view form = keyForm(der);
+  std::string wanted = std::string(want) + " private key";
+  if (form.empty() || form == want) return sslError("malformed " + wanted);
+  ERR_clear_error();
+  return Error("expected " + wanted + ", found " + std::string(form), ErrorKind::InvalidInput);
 }
 
 EVP_PKEY* decode(std::string_view der, const char* structure, const char* keytype) {
@@ -133,20 +147,20 @@
 int PrivateKey::bits() const { return EVP_PKEY_get_bits(static_cast<EVP_PKEY*>(pkey_.get())); }
 
 Result<PrivateKey> PrivateKey::FromPKCS1(std::string_view der) {
-  EVP_PKEY* k = secondTag(der) == 0x02 ? decode(der, "type-specific", "RSA") : nullptr;
-  if (!k) return Fail(sslError("malformed PKCS#1 private key"));
+  EVP_PKEY* k = keyForm(der) == "PKCS#1" ? decode(der, "type-specific", "RSA") : nullptr;
+  if (!k) return Fail(keyError(der, "PKCS#1"));
   return PrivateKey(k);
 }
 
 Result<PrivateKey> PrivateKey::FromPKCS8(std::string_view der) {
-  EVP_PKEY* k = secondTag(der) == 0x30 ? decode(der, "PrivateKeyInfo", nullptr) : nullptr;
-  if (!k) return Fail(sslError("malformed PKCS#8 private key"));
+  EVP_PKEY* k = keyForm(der) == "PKCS#8" ? decode(der, "PrivateKeyInfo", nullptr) : nullptr;
+  if (!k) return Fail(keyError(der, "PKCS#8"));
   return PrivateKey(k);
 }
 
 Result<PrivateKey> PrivateKey::FromSEC1(std::string_view der) {
-  EVP_PKEY* k = secondTag(der) == 0x04 ? decode(der, "type-specific", "EC") : nullptr;
-  if (!k) return Fail(sslError("malformed SEC1 private key"));
+  EVP_PKEY* k = keyForm(der) == "SEC1" ? decode(der, "type-specific", "EC") : nullptr;
+  if (!k) return Fail(keyError(der, "SEC1"));
   return PrivateKey(k);
 }
 
